Several allocator tests say that a refused Alloc, an ignored Free or an extra Init changes nothing, but they check only part of that claim. Some take their reference value from the allocator itself, and others look at one counter or only at the returned null. A fault that shifts the top or the remaining count in such a call can pass. These tests should confirm the top, the record count and the remaining bytes against fixed expected values. They should also cover freeing merged or trimmed blocks again, and binding again while a block is held.

The weakness lies in the checks about calls that must have no effect. DoubleAndUnknownFreesChangeNothing promises in its name that nothing changes, but after the ignored frees it compares only GetRemaining and GetEntryCount, followed by one Alloc. GetTop is never consulted in that sequence. The top decides where the next fresh block goes, so it is as much a part of the state as the two counters.

A concrete fault shows the gap. Suppose a second Free(b) wrongly moves the top back to b, at offset 32, and leaves the records and the remaining count alone. The present checks still see 3 records and an unchanged remaining count, and Alloc(32) still returns b because b's free record fits. The test passes, although the next block taken from the top would overlap memory that is already handed out.

The reference value is a second problem. iRemaining is read from the heap after the first Free(b). With three blocks of 32 bytes in a 256-byte buffer, it should be 192. If that Free marked the record free but did not give the bytes back, iRemaining would be 160, and the last check would compare 128 with 160 - 32 and pass. A fixed expectation of 256 - 64 exposes the error at once.

The same pattern appears where Alloc refuses. For the full table, pTop comes from table.GetTop() just before the refusal, so a wrong top after the four allocations becomes the expected value. The small heap checks the remaining bytes after one refusal, but after Alloc(1) and Alloc(0x7FFFFFFF) it checks only that the result is null. The untracked heap also checks only for null. If its refused Alloc(16) lowered the remaining count from 0 to -16, no check there would notice.

I want one comparison that covers the top, the record count and the remaining bytes, with every expectation computed from the calls in the test. Repeating three EXPECT_EQ lines after each call would also work, but the sequences become hard to read, and one of the three is easily forgotten, which is how the present gaps look. A snapshot taken before the call and compared afterwards would be shorter still, but it would keep the fault of iRemaining and pTop, because a wrong starting state would be accepted.

So I use a small function, StateIs, that takes a BlockAllocatorBase by const reference and returns a testing::AssertionResult. The base class declares the three getters and is a public base of every table size, so the same function serves BlockAllocator<4> and BlockAllocator<8>. With an AssertionResult under EXPECT_TRUE, a failure is reported at the line of the calling check, and the message can give the found and the expected values. A void helper with EXPECT_EQ inside would report its own lines instead.

In the full-table case the four 16-byte blocks put the top at offset 64 and leave 1024 - 64 bytes, so I assert that state before the refused call and expect it again afterwards. The header gives a further reason for a refusal: the table is full and no free record fits. I free the block at offset 16, which returns 16 bytes, and ask for 32. The answer must be null with 4 records, the top at 64 and 1024 - 48 bytes remaining. A request for 16 then takes the freed record.

The small heap has 64 bytes, of which 48 are taken. I check the whole state after the refused Alloc(32), then ask for 17 bytes. That request rounds up to 32 and must fail with 16 bytes left, whereas an allocator that compared the unrounded size in some other way could get it wrong. The huge size 0x7FFFFFFF is now tried both while there is room and after the buffer is full, because a wrapped size could behave differently in those two states. At the end the top is at offset 64, with 2 records and 0 bytes remaining.

For the ignored frees I check the state after each call separately. If they were checked together, two errors could cancel out, and a failure would not say which pointer caused it. I also add the address of the top itself, offset 96, where no block starts. The null pointer deserves its own check, because the header describes an empty record as one whose pBlock is null, so a search that ran past the used records could match it.

Two more kinds of stale pointer belong in this test. When a is freed and then b, b joins the free record before it, so the table holds 2 records, one of them in use, and 256 - 32 bytes remain. A second Free(b) now names an address inside a free record. Then Free(c) trims everything, which gives 0 records, the top at the buffer start and 256 bytes. Freeing c and a again must leave that as it is. The header says that a block already free or an unknown pointer changes nothing, so these expectations follow from its contract.

The binding test has a gap of its own. Its second Init comes when the heap is still empty, so an Init that reset the table or the top before refusing would leave the same values behind. I repeat the call after Alloc(16) and expect the first base, size 128, the top at offset 16, 1 record and 112 bytes remaining. A reset of the top would now show as offset 0. I also try a negative size on the unbound heap, since the header accepts only sizes above 0.

I do not extend the comparison to the state directly after Clear. The header says that Clear leaves an empty table and no buffer, but it does not say what GetTop and GetRemaining return at that point. A check there would rest on a guess about the implementation, so the checks of the base and the entry count after Clear stay as they are.

In the test without tracking, Free(a) is followed directly by another Alloc, and the counters are read only after that. I check the state between the two calls: the top at offset 16, 0 records and 256 - 16 bytes. At that moment a is the most recent block, which is the case where a tracking heap would move its top back. After the second block I free a once more and expect 256 - 32 bytes to remain, as before.

No check becomes weaker. Where single comparisons go away, StateIs makes the same comparison with a fixed number, and the returned addresses are still compared. Each expected value follows from 16-byte rounding, address order and the documented merge and trim rules, so a correct allocator should pass without any change to its own code. The sanitizer marking does not matter here, because the tests compute addresses but never read or write the bytes behind them.

@@ -16,6 +16,23 @@
     alignas(16) u8 aBytes[1024];
 };
 
+// Compares the top, the record count and the remaining bytes with values that the test works out
+// itself. A value read from the heap beforehand would accept a state that was already wrong.
+// Used under EXPECT_TRUE, so that a failure names the line of the check.
+::testing::AssertionResult StateIs(const BlockAllocatorBase& heap, const u8* pTop, u32 uEntryCount,
+                                   s32 iRemaining)
+{
+    if (heap.GetTop() == pTop && heap.GetEntryCount() == uEntryCount &&
+        heap.GetRemaining() == iRemaining) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "top " << static_cast<const void*>(heap.GetTop()) << " (expected "
+           << static_cast<const void*>(pTop) << "), entries " << heap.GetEntryCount()
+           << " (expected " << uEntryCount << "), remaining " << heap.GetRemaining()
+           << " (expected " << iRemaining << ")";
+}
+
 TEST(BlockAllocator, FreeingTheTopBlockMovesTopBack)
 {
     Buffer buf;
@@ -114,27 +131,39 @@
     for (s32 i = 0; i < 4; ++i) {
         ASSERT_NE(table.Alloc(16), nullptr);
     }
-    u8* const pTop = table.GetTop();
+    ASSERT_TRUE(StateIs(table, buf.aBytes + 64, 4u, 1024 - 64));
     // The buffer still has 1024 - 64 bytes, but the table has no record left to describe another
     // block. The refusal must leave the count, the top and the remaining bytes as they were.
     EXPECT_EQ(table.Alloc(16), nullptr);
-    EXPECT_EQ(table.GetEntryCount(), 4u);
-    EXPECT_EQ(table.GetTop(), pTop);
-    EXPECT_EQ(table.GetRemaining(), 1024 - 64);
+    EXPECT_TRUE(StateIs(table, buf.aBytes + 64, 4u, 1024 - 64));
+    // A free record that is too small does not help, and the refusal must not use it up.
+    table.Free(buf.aBytes + 16);
+    EXPECT_EQ(table.Alloc(32), nullptr);
+    EXPECT_TRUE(StateIs(table, buf.aBytes + 64, 4u, 1024 - 48));
+    EXPECT_EQ(table.Alloc(16), buf.aBytes + 16);
+    EXPECT_TRUE(StateIs(table, buf.aBytes + 64, 4u, 1024 - 64));
 
     BlockAllocator<8> small;
     small.Init(buf.aBytes, 64);
     EXPECT_NE(small.Alloc(48), nullptr);
     EXPECT_EQ(small.Alloc(32), nullptr);
-    EXPECT_EQ(small.GetRemaining(), 16);
+    EXPECT_TRUE(StateIs(small, buf.aBytes + 48, 1u, 16));
+    EXPECT_EQ(small.Alloc(17), nullptr);  // rounded to 32, with 16 bytes left
+    EXPECT_TRUE(StateIs(small, buf.aBytes + 48, 1u, 16));
+    EXPECT_EQ(small.Alloc(0x7FFFFFFF), nullptr);  // rounding must not wrap
+    EXPECT_TRUE(StateIs(small, buf.aBytes + 48, 1u, 16));
     EXPECT_EQ(small.Alloc(16), buf.aBytes + 48);  // fills the buffer exactly
+    EXPECT_TRUE(StateIs(small, buf.aBytes + 64, 2u, 0));
     EXPECT_EQ(small.Alloc(1), nullptr);
-    EXPECT_EQ(small.Alloc(0x7FFFFFFF), nullptr);  // rounding must not wrap
+    EXPECT_TRUE(StateIs(small, buf.aBytes + 64, 2u, 0));
+    EXPECT_EQ(small.Alloc(0x7FFFFFFF), nullptr);  // nor wrap when the buffer is full
+    EXPECT_TRUE(StateIs(small, buf.aBytes + 64, 2u, 0));
 
     BlockAllocator<8> untracked;  // no records: the end of the buffer still holds
     untracked.Init(buf.aBytes, 32, 0);
     EXPECT_NE(untracked.Alloc(32), nullptr);
     EXPECT_EQ(untracked.Alloc(16), nullptr);
+    EXPECT_TRUE(StateIs(untracked, buf.aBytes + 32, 0u, 0));
 }
 
 TEST(BlockAllocator, DoubleAndUnknownFreesChangeNothing)
@@ -146,16 +175,34 @@
     u8* b = static_cast<u8*>(heap.Alloc(32));
     // This third block keeps b away from the top, so the freed b stays in the table and the second
     // Free meets a record already marked free.
-    heap.Alloc(32);
-    heap.Free(b);
-    const s32 iRemaining = heap.GetRemaining();
-    heap.Free(b);
+    u8* c = static_cast<u8*>(heap.Alloc(32));
+    heap.Free(b);
+    ASSERT_TRUE(StateIs(heap, buf.aBytes + 96, 3u, 256 - 64));
+    heap.Free(b);
+    EXPECT_TRUE(StateIs(heap, buf.aBytes + 96, 3u, 256 - 64));
     heap.Free(a + 16);  // not the start of a block
+    EXPECT_TRUE(StateIs(heap, buf.aBytes + 96, 3u, 256 - 64));
+    heap.Free(buf.aBytes + 96);  // the top, where no block starts
+    EXPECT_TRUE(StateIs(heap, buf.aBytes + 96, 3u, 256 - 64));
     heap.Free(nullptr);
-    EXPECT_EQ(heap.GetRemaining(), iRemaining);
-    EXPECT_EQ(heap.GetEntryCount(), 3u);
+    EXPECT_TRUE(StateIs(heap, buf.aBytes + 96, 3u, 256 - 64));
     EXPECT_EQ(heap.Alloc(32), b);
-    EXPECT_EQ(heap.GetRemaining(), iRemaining - 32);
+    EXPECT_TRUE(StateIs(heap, buf.aBytes + 96, 3u, 256 - 96));
+
+    // b joins the free a before it, so no record starts at b when it is freed again.
+    heap.Free(a);
+    heap.Free(b);
+    ASSERT_TRUE(StateIs(heap, buf.aBytes + 96, 2u, 256 - 32));
+    heap.Free(b);
+    EXPECT_TRUE(StateIs(heap, buf.aBytes + 96, 2u, 256 - 32));
+
+    // Freeing c trims every record, so c and a now lie in the untouched part of the buffer.
+    heap.Free(c);
+    ASSERT_TRUE(StateIs(heap, buf.aBytes, 0u, 256));
+    heap.Free(c);
+    EXPECT_TRUE(StateIs(heap, buf.aBytes, 0u, 256));
+    heap.Free(a);
+    EXPECT_TRUE(StateIs(heap, buf.aBytes, 0u, 256));
 }
 
 TEST(BlockAllocator, BindingAndBadSizes)
@@ -165,7 +212,9 @@
     EXPECT_EQ(heap.Alloc(16), nullptr);  // unbound
     heap.Init(nullptr, 64);
     heap.Init(buf.aBytes, 0);
+    heap.Init(buf.aBytes, -16);
     EXPECT_EQ(heap.GetBase(), nullptr);
+    EXPECT_TRUE(StateIs(heap, nullptr, 0u, 0));
 
     heap.Init(buf.aBytes, 128);
     heap.Init(buf.aBytes + 512, 256);  // a second binding changes nothing
@@ -173,9 +222,14 @@
     EXPECT_EQ(heap.GetSize(), 128);
     EXPECT_EQ(heap.Alloc(0), nullptr);
     EXPECT_EQ(heap.Alloc(-16), nullptr);
-    EXPECT_EQ(heap.GetRemaining(), 128);
+    EXPECT_TRUE(StateIs(heap, buf.aBytes, 0u, 128));
 
     heap.Alloc(16);
+    // With a block held, a binding that reset the table or the top would show.
+    heap.Init(buf.aBytes + 512, 256);
+    EXPECT_EQ(heap.GetBase(), buf.aBytes);
+    EXPECT_EQ(heap.GetSize(), 128);
+    EXPECT_TRUE(StateIs(heap, buf.aBytes + 16, 1u, 128 - 16));
     heap.Clear();
     EXPECT_EQ(heap.GetBase(), nullptr);
     EXPECT_EQ(heap.GetEntryCount(), 0u);
@@ -189,10 +243,12 @@
     BlockAllocator<8> bump;
     bump.Init(buf.aBytes, 256, 0);
     u8* a = static_cast<u8*>(bump.Alloc(16));
+    bump.Free(a);  // the last block handed out, yet the top stays
+    EXPECT_TRUE(StateIs(bump, buf.aBytes + 16, 0u, 256 - 16));
+    EXPECT_EQ(bump.Alloc(16), a + 16);
+    EXPECT_TRUE(StateIs(bump, buf.aBytes + 32, 0u, 256 - 32));
     bump.Free(a);
-    EXPECT_EQ(bump.Alloc(16), a + 16);
-    EXPECT_EQ(bump.GetEntryCount(), 0u);
-    EXPECT_EQ(bump.GetRemaining(), 256 - 32);
+    EXPECT_TRUE(StateIs(bump, buf.aBytes + 32, 0u, 256 - 32));
 }
 
 TEST(BlockAllocator, CopiesKeepTheirOwnTable)
